Three of the fixture tests for configuration tables check the log in the same roundabout way: they assert the number of captured lines, then index into the entries one by one. When an unexpected line turns up, the failure reports a wrong count, hides the offending text and skips the rest of the test. Two of them also repeat the steps that create a table and discard its creation messages. Please make these tests state the expected log as a whole and remove the repeated set-up, while still checking the same texts, count and order.

Three tests on the fixture share one pattern for the log: an ASSERT_EQ on log->entries().size(), followed by an EXPECT_EQ on the text of each entry by index. The assertion on the size has to be fatal, because the indexed reads after it would run past the end of a shorter vector. So the pattern is not careless, but it spreads one statement, "the log holds exactly these lines", over two or three checks, and the reader has to put it together again.

The real cost appears when a check fails. Suppose that LoadFromText on the world table one day logs a third line. Under the present lines, BaseOverrideIsIgnoredWithTheKindsName reports that the size is 3 where 2u was expected, and it stops there. The extra text is not printed, and the last check, that row "w00" still has the Title "ENCHANTED FOREST", does not run. Whoever investigates has to add a print before learning anything useful.

The fixture already offers what is needed. ConfigsFixture has LogTexts(), which returns the texts of the captured lines in order as a vector of strings. Comparing that vector with the expected one covers the count, the order and the texts in a single check. With the third line from the example, EXPECT_EQ prints both vectors, so the stray text appears in the failure. The check also no longer needs to be fatal, since nothing after it indexes into the log, and the Title check still runs.

The second repetition is the set-up. Both the base override test and EmptyTextOnlyGetsTheReadersWarning call Instance() on a table and then log->Clear(), so that messages from the table's creation stay out of the comparison. The order of these two calls matters, because the first Instance() call is what creates the table. The override test needs a two-line comment to explain this. I put the pair into one small function template, CreateQuietly, which creates the table, clears the log and returns the table. The explanation then stands once, next to the code that it is about.

I considered placing this helper in a class derived from ConfigsFixture, which would let it use the log without a parameter. ConfigsTest is currently only an alias for ConfigsFixture, though, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test file in the same program uses the same suite name through an alias, a new class here would break it at run time. A free template that takes the engine::ScopedLogCapture by reference avoids that question and leaves the alias untouched. Adding it to the fixture's header is also possible, but only this file's needs are known to me, so I keep it local.

The plain TEST that checks a table without the "Configs" object stays as it is. Its own comment says that it avoids the fixture on purpose, so LogTexts() is not available to it. Its subject is also what happens at creation, which is exactly what CreateQuietly throws away. Forcing it into the same shape would need a second copy of LogTexts() for one test, which is the opposite of the goal.

In the override test, WorldLikeConfigs is still created after the log is cleared, as it is today. The two expected lines therefore continue to cover its creation as well: if placing that table logged anything, the comparison would fail. Creating it through the helper too would quietly loosen the test, so only WorldConfigs goes through CreateQuietly. The returned reference also replaces the two later WorldConfigs::Instance() calls. This is safe because nothing in the test destroys the table, so Instance() would return the same object.

One C++ detail deserves care. An expected list of two string literals must become a vector of two strings, not one string built from a pair of character pointers. Writing Texts{"...", "..."} with a single pair of braces selects the initializer_list constructor of the vector, and this is what I want. Inside EXPECT_EQ the braced list needs parentheses around it when it contains a comma, because the preprocessor would otherwise split the argument. For the log diff test the two lines are long, so a named expected vector reads better than one squeezed into the macro.

For the diff test I keep both full texts as literals, although they differ only in the new value. LogDiff("old", "new") must give the line ending in "new value = [new]</color>", and LogDiff("old", std::nullopt) must give the one ending in "new value = []</color>". A helper that glues the text together would mirror the concatenation inside LogDiff and make the expected output harder to search for. The two silent calls, with no old value and with an equal pair, are covered as before, since any line from them would make the vectors differ.

The result has to pin down exactly what is pinned down now: two "World update ignored..." lines, one reader's warning for the empty text, and two diff lines in that order. The checks on the Title and on HpMaxBase being 60 keep their values. The file's opening comment says that the tests clear the log themselves, so I reword it to point at CreateQuietly and to mention the whole-log comparison. Since the file now names std::string and std::vector directly, it also includes their headers instead of relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks what configuration tables share: where their objects are placed, how they take new text
  * and what they log. A table is created by its first Instance() call, so the tests choose that
- * moment carefully and clear the log after it when creation is not the subject. Most of them use
- * the fixture's "Configs" object as the parent.
+ * moment carefully and use CreateQuietly when creation is not the subject. Most of them use the
+ * fixture's "Configs" object as the parent. Log checks on the fixture compare all captured texts
+ * at once, so a failure shows the text of a stray or missing line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "foundation/Configs.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using ConfigsTest = ConfigsFixture;
+
+// Expected log texts, in order; compared with the fixture's LogTexts().
+using Texts = std::vector<std::string>;
+
+// Creates the table T and then clears the log, so lines logged at its creation stay out of what
+// the test compares.
+template <class T>
+T& CreateQuietly(engine::ScopedLogCapture& log) {
+  T& table = T::Instance();
+  log->Clear();
+  return table;
+}
 
 // A plain TEST on purpose, since the fixture would create the "Configs" object. The table still
 // exists, but as a root object without rows.
@@ -46,24 +62,19 @@
 }
 
 TEST_F(ConfigsTest, BaseOverrideIsIgnoredWithTheKindsName) {
-  // Created before the log is cleared, so lines logged at its creation stay out of the count
-  // below.
-  WorldConfigs::Instance();  // the world table keeps the base override
-  log->Clear();
+  // The world table keeps the base override.
+  WorldConfigs& worlds = CreateQuietly<WorldConfigs>(log);
+  // Created after the log is cleared, so its creation has to be silent too.
   WorldLikeConfigs::Instance().LoadFromText("Id\nw00");
-  WorldConfigs::Instance().LoadFromText("Id\nw00");
-  ASSERT_EQ(log->entries().size(), 2u);
-  EXPECT_EQ(log->entries()[0].text, "World update ignored...");
-  EXPECT_EQ(log->entries()[1].text, "World update ignored...");
-  EXPECT_EQ(WorldConfigs::Instance().GetConfig("w00").Title, "ENCHANTED FOREST");
+  worlds.LoadFromText("Id\nw00");
+  EXPECT_EQ(LogTexts(), (Texts{"World update ignored...", "World update ignored..."}));
+  EXPECT_EQ(worlds.GetConfig("w00").Title, "ENCHANTED FOREST");
 }
 
 TEST_F(ConfigsTest, EmptyTextOnlyGetsTheReadersWarning) {
-  HeroConfigs& table = HeroConfigs::Instance();
-  log->Clear();
+  HeroConfigs& table = CreateQuietly<HeroConfigs>(log);
   table.LoadFromText("");
-  ASSERT_EQ(log->entries().size(), 1u);
-  EXPECT_EQ(log->entries()[0].text, "CSVFile Parse failed. data is null or empty");
+  EXPECT_EQ(LogTexts(), Texts{"CSVFile Parse failed. data is null or empty"});
   // Empty text does not wipe what the table had: the default hero is still there with 60.
   EXPECT_EQ(table.GetDefaultConfig()->HpMaxBase, 60);
 }
@@ -75,11 +86,11 @@
   HeroConfigs::LogDiff("same", "same");
   HeroConfigs::LogDiff("old", "new");
   HeroConfigs::LogDiff("old", std::nullopt);
-  ASSERT_EQ(log->entries().size(), 2u);
-  EXPECT_EQ(log->entries()[0].text,
-            "<color=blue>New Value detected! Old value = [old], new value = [new]</color>");
-  EXPECT_EQ(log->entries()[1].text,
-            "<color=blue>New Value detected! Old value = [old], new value = []</color>");
+  const Texts expected = {
+      "<color=blue>New Value detected! Old value = [old], new value = [new]</color>",
+      "<color=blue>New Value detected! Old value = [old], new value = []</color>",
+  };
+  EXPECT_EQ(LogTexts(), expected);
 }
 
 TEST(ConfigType, Names) {
